Many menu commands show no help in the status bar. `PromptOf` returns an empty prompt and tool tip for commands such as exit, print preview, the recent files and the items that show or hide tool windows, while its neighbours have both. Please give every menu command a Japanese status prompt and tool tip. All four recent-file ids should get the same text. Existing texts must not change, and ids outside the menu and toolbar stay without a prompt. A menu or toolbar command that lacks either text should stop the build. Until they are translated, the new texts appear in Japanese.

`PromptOf` walks `kPrompts`, compares each `entry.id` with the id it is given, and splits the matching text at the newline into a status prompt and a tool tip. When nothing matches, it returns an empty `CommandPrompt`. The comment above the table says this openly: only the commands listed there have a prompt.

The gap is therefore in the data, not in the lookup. The table holds the toolbar commands, undo and redo, and a few of the application's own commands. It has no entry for `kExit`, `kPrintPreview`, `kPrinterSetup`, `kProperties`, `kCheckCharacter`, `kOpenSample`, `kRecentFile1` or any of the view items. A user who moves through the menu probably sees the status bar explain one item and go blank on the next.

An example shows it. `PromptOf(kExit)`, which is `PromptOf(57665)`, compares 57665 with every entry, finds none and returns two empty strings. With an entry for `kExit`, the same call returns "アプリケーションを終了します" as the status and "アプリケーションの終了" as the tip, as long as no translation is loaded.

One alternative is to derive a missing prompt from the menu caption by stripping the mnemonic and the shortcut hint. That needs no new texts, but the status bar would then only repeat the words the pointer is already on. The existing prompts are mostly short explanations, for example the one for `kPrint`, so I prefer to write real entries in the same "prompt\ntip" form.

The wording follows the two groups already in the table. The application's own commands use the plain verb form, as in "新規にファイルを作成", and the framework's commands use the polite form, as in "アクティブなドキュメントを印刷します". I keep this split, so the check, properties, sample and tool-window entries read like the first group, while print preview, printer setup, recent files, exit, tool bar and status bar read like the second. The comment on the second group says its commands are on the toolbar, which does not hold for the new entries, so it has to become more general.

The view commands are toggles, and I do not want a prompt that is wrong half of the time. A text that promises to show the window would be false while the window is open. Each of them therefore says that it switches the display of its window or bar, which is right in both states.

The recent files need more than an entry. `kRecentFile1` is 57616, and the command ids reserve the next three numbers for entries 2 to 4. An entry for 57616 alone would leave 57617, 57618 and 57619 empty, although those ids stand for the same kind of command. Repeating the text four times would work, but then a change of wording has to be made in four places.

I map the range in the lookup instead. `FindPrompt` replaces any id from `kRecentFile1` up to, but not including, `kRecentFile1 + kRecentFileCount` with `kRecentFile1` before it searches. With `kRecentFileCount` at 4, `PromptOf(57617)` goes from two empty strings to "最近使ったファイルを開きます" and "最近使ったファイル". The ids 57615 and 57620 lie outside the range and have no entry of their own, so they still give an empty result.

Filling the table once does not keep it full. The menu and the prompts are separate arrays, and nothing ties them together, so the next menu item can be added without a prompt and the status bar goes blank again. Both tables are `constexpr`, and so is the toolbar table, which means the compiler can compare them. A `static_assert` for the menu and another for the toolbar cost nothing at run time and name the table at fault.

The check should cover the form of the text as well as the presence of an entry. A text without a newline would give an empty tip, and one that starts or ends with the newline would lose one of its halves. `HasFullPrompt` therefore requires a newline with at least one character on each side. `std::string_view` can do this search in a constant expression, which is why the file needs that header. Separators have id 0 and no text, so both loops skip them.

Moving the search into `FindPrompt` lets the compile-time check and `PromptOf` use the same rule, including the recent-file range. If each had its own loop, the check could accept a command that the run-time lookup misses. `PromptOf` then only handles the null result, translates the text and splits it as before. I keep `QStringList::value` there, because the assertions cover the source texts only, and a translation may still lack the newline.

For callers the interface stays as it is. The main frame takes the result with `CommandPrompt prompt = PromptOf(id);`, and that line still compiles and receives the same type. What differs is that more ids give non-empty strings. The entries that exist keep their texts, and an id with no entry outside the recent-file range still gives the empty `CommandPrompt`.

Translation is the one follow-up outside this code. The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so the extraction tool can find them. Until a catalog contains them, `QCoreApplication::translate` returns the source text, and an editor running in another language shows these prompts in Japanese. I think that is better than an empty status bar, but the catalogs should probably be brought up to date soon afterwards.

A test should walk `MainMenu()`, skip id 0, and require a non-empty `status` and `tip` from `PromptOf` for each item. It should also pin that 57616 to 57619 give equal results, that 57615 and 57620 give empty ones, and that an existing command such as `kPrint` still returns "アクティブなドキュメントを印刷します" and "印刷" with no translator installed. The missing-entry case itself needs no run-time test, because such a table does not compile.

@@ -3,12 +3,14 @@
  * command ids and Japanese source texts, and hands them out as spans over those static arrays.
  * QT_TRANSLATE_NOOP only marks the texts for extraction; CommandText translates them at run time
  * in the same context. PromptOf looks an id up in the prompt table and splits its text into a
- * status prompt and a tool tip. In the menu and toolbar tables, id 0 marks a separator.
+ * status prompt and a tool tip; the build fails when a menu or toolbar command lacks either one.
+ * In the menu and toolbar tables, id 0 marks a separator.
  */
 #include "editor/app/command_table.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 #include "editor/app/command_ids.h"
 
@@ -72,7 +74,7 @@
 };
 
 // Popups in menu-bar order. Each items span takes its size from its array, so adding an item needs
-// no count.
+// no count. A new command also needs an entry in kPrompts; a static_assert below checks that.
 constexpr MenuPopupSpec kMenu[] = {
     {QT_TRANSLATE_NOOP("plk::CMainFrame", "ファイル(&F)"), kFileItems},
     {QT_TRANSLATE_NOOP("plk::CMainFrame", "編集(&E)"), kEditItems},
@@ -96,8 +98,9 @@
     const char* text;  // "prompt\ntip"
 };
 
-// Only the commands listed here have a prompt; for any other id PromptOf returns an empty
-// CommandPrompt.
+// Every command of the menu and the toolbar has an entry here, which the static_asserts after the
+// table check. The entry of kRecentFile1 serves all recent-file ids. For any other id PromptOf
+// returns an empty CommandPrompt.
 constexpr PromptEntry kPrompts[] = {
     // The application's own commands.
     {kOpenProject, QT_TRANSLATE_NOOP("plk::CMainFrame", "CREファイルを開く\nCREファイルを開く")},
@@ -110,7 +113,12 @@
     {kSaveAs, QT_TRANSLATE_NOOP("plk::CMainFrame", "CREファイルとして保存\nCREファイルとして保存")},
     {kSave, QT_TRANSLATE_NOOP("plk::CMainFrame", "上書き保存\n上書き保存")},
     {kNew, QT_TRANSLATE_NOOP("plk::CMainFrame", "新規にファイルを作成\n新規ファイル")},
-    // The framework's commands on the toolbar.
+    {kCheckCharacter,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "キャラクターをチェックする\nキャラクターチェック")},
+    {kProperties, QT_TRANSLATE_NOOP("plk::CMainFrame", "プロパティを開く\nプロパティ")},
+    {kOpenSample, QT_TRANSLATE_NOOP("plk::CMainFrame",
+                                    "サンプルキャラクターのコピーを開く\nサンプルキャラクター")},
+    // The framework's commands.
     {kEditCut, QT_TRANSLATE_NOOP("plk::CMainFrame",
                                  "選択範囲を切り取ってクリップボードに移動します\n切り取り")},
     {kEditCopy, QT_TRANSLATE_NOOP("plk::CMainFrame",
@@ -123,7 +131,91 @@
     {kPrint, QT_TRANSLATE_NOOP("plk::CMainFrame", "アクティブなドキュメントを印刷します\n印刷")},
     {kAbout, QT_TRANSLATE_NOOP("plk::CMainFrame",
                                "プログラム情報、バージョン、著作権を表示します\nバージョン情報")},
-};
+    {kPrintPreview,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "印刷結果のプレビューを表示します\n印刷プレビュー")},
+    {kPrinterSetup,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "プリンタの設定を変更します\nプリンタの設定")},
+    {kRecentFile1,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "最近使ったファイルを開きます\n最近使ったファイル")},
+    {kExit,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "アプリケーションを終了します\nアプリケーションの終了")},
+    {kViewToolbar,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "ツール バーの表示を切り替えます\nツール バー")},
+    {kViewStatusBar,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "ステータス バーの表示を切り替えます\nステータス バー")},
+    // The tool windows. Each command shows or hides its window, so the text fits both states.
+    {kViewPalette, QT_TRANSLATE_NOOP("plk::CMainFrame",
+                                     "リソース パレットの表示を切り替える\nリソース パレット")},
+    {kViewMessageBrowser,
+     QT_TRANSLATE_NOOP(
+         "plk::CMainFrame",
+         "メッセージ ブラウザの表示を切り替える\nメッセージ ブラウザ")},
+    {kViewProfileBrowser,
+     QT_TRANSLATE_NOOP(
+         "plk::CMainFrame",
+         "プロフィール ブラウザの表示を切り替える\nプロフィール ブラウザ")},
+    {kViewPreview,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "プレビューの表示を切り替える\nプレビュー")},
+    {kViewPreviewControl,
+     QT_TRANSLATE_NOOP(
+         "plk::CMainFrame",
+         "プレビュー コントロールの表示を切り替える\nプレビュー コントロール")},
+    {kViewTimeSheet,
+     QT_TRANSLATE_NOOP("plk::CMainFrame", "タイムシートの表示を切り替える\nタイムシート")},
+    {kViewCharacterCheck,
+     QT_TRANSLATE_NOOP(
+         "plk::CMainFrame",
+         "キャラクターチェックの表示を切り替える\nキャラクターチェック")},
+};
+
+// The recent files use kRecentFile1 and the ids that follow it, one id per file.
+constexpr int kRecentFileCount = 4;
+
+// The prompt entry of a command, or nullptr when it has none.
+constexpr const PromptEntry* FindPrompt(int id) {
+    const bool isRecentFile = id >= kRecentFile1 && id < kRecentFile1 + kRecentFileCount;
+    const int listedId = isRecentFile ? kRecentFile1 : id;
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.id == listedId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command has an entry whose text is non-empty on both sides of the newline.
+constexpr bool HasFullPrompt(int id) {
+    const PromptEntry* entry = FindPrompt(id);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::string_view text = entry->text;
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size();
+}
+
+constexpr bool MenuHasPrompts() {
+    for (const MenuPopupSpec& popup : kMenu) {
+        for (const MenuItemSpec& item : popup.items) {
+            if (item.id != 0 && !HasFullPrompt(item.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarHasPrompts() {
+    for (const ToolbarButtonSpec& button : kToolbar) {
+        if (button.id != 0 && !HasFullPrompt(button.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuHasPrompts(), "a command in kMenu lacks a prompt or a tip in kPrompts");
+static_assert(ToolbarHasPrompts(), "a command in kToolbar lacks a prompt or a tip in kPrompts");
 
 // The size is fixed at 14: one more entry fails to compile unless the count is raised, and a
 // missing one would leave a zeroed slot. Undo, cut, copy and paste each have two key combinations.
@@ -156,15 +248,14 @@
 }
 
 CommandPrompt PromptOf(int id) {
-    for (const PromptEntry& entry : kPrompts) {
-        if (entry.id == id) {
-            QStringList parts = CommandText(entry.text).split(QLatin1Char('\n'));
-            // QStringList::value returns an empty string for a missing part, so a text without a
-            // newline gets an empty tip.
-            return {parts.value(0), parts.value(1)};
-        }
-    }
-    return {};
+    const PromptEntry* entry = FindPrompt(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    QStringList parts = CommandText(entry->text).split(QLatin1Char('\n'));
+    // QStringList::value returns an empty string for a missing part, so a translation without a
+    // newline gets an empty tip.
+    return {parts.value(0), parts.value(1)};
 }
 
 QString CommandText(const char* text) {
